In the material symbol editor, the recipe's number fields (spacing, angle, stroke width and dot size) take fractions only with a decimal point. Someone used to a decimal comma who types 6,5 as the spacing gets the range message, although 6.5 lies inside the range, and nothing says that the comma is the trouble. Please accept a decimal comma in these fields, so that 6,5 passes the check and is stored as the number 6.5. The display order should go on refusing commas, since 1,000 there may well mean one thousand. Range messages and stored number forms stay as they are.

Two functions read typed numbers here, and each does so on its own. checkSymbolField trims the text, and when the field has a minimum it passes the text to kit::parseDecimal and compares the result with both bounds. symbolFieldValue trims the text again, tests field.minimum again and calls kit::parseDecimal again to decide what to store. Neither of them does anything about a comma. kit::parseDecimal is documented as reading a decimal number and giving nothing for other text, so it probably refuses 6,5. I should confirm that in its implementation, but the rest of the design does not depend on it.

For the spacing field, whose bounds are 4 and 24, the text 6,5 therefore yields no number today. The check answers with "Enter 4.0 to 24.0", which is misleading because the value the user means is inside that range. The conversion falls through to its last statement and returns the string "6,5" instead of a number. The editor stores the converted value under the field's key, so the symbol being edited holds text where a number belongs until the user retypes it.

The check and the conversion have to agree. If only the check took the comma, 6,5 would pass and then be saved as a string, which is worse than the refusal. If only the conversion took it, the user would still be stopped. So I want one local function, typedNumber, that both of them call. It takes the field as well as the text, because whether a comma is acceptable depends on the field. It can also hold the rule that a field without a minimum is not a number field, which lets symbolFieldValue lose one level of nesting.

Changing kit::parseDecimal itself would be the wrong place. It is a shared reader for JSON values and number texts throughout the program, and a comma in a document is not the same thing as a comma typed into a form. Parsing with the system locale is no better, because the same text would then pass on one computer and fail on another, and the range message prints its bounds with a point in any case. Replacing the comma with a point before parsing is small and gives the same result everywhere.

The display order needs care. It is a number field too, but it is not part of the recipe and its range goes up to 10000, so 1,000 is a plausible way to type one thousand. Reading that as 1 would silently put the symbol in the wrong position. The field's recipe flag already separates the two cases, so typedNumber replaces commas only when the flag is set and hands the display order's text to the parser untouched. In a recipe field 1,000 does read as 1, which is the ordinary meaning of a decimal comma, and the range check still applies to that result.

I do not need to count separators. If every comma becomes a point, then 1,2,3 turns into 1.2.3 and 1,000.5 turns into 1.000.5. Neither is a decimal number, so both should still end in the range message. A lone comma becomes a lone point and gets whatever answer that text gets today.

With this in place, 6,5 as the spacing is parsed as 6.5, passes the check and is stored as the double 6.5. The text 8,0 is parsed as 8.0 and stored as the integer 8, because the rule for whole numbers below 1e15 still runs on the parsed value. The text 25,5 is read properly and then refused for being above 24, so the range message is now the right answer to it. Nothing new reaches the saved symbol, since the comma is gone before the value exists.

The tests should pin both functions for the same text: 6,5 as spacing gives no message and converts to 6.5, and 8,0 converts to the integer 8. They should also show that 25,5 and 1,2,3 still get the range message, and that 1,000 as the display order is still refused. The existing conversions of " 6 " to 6 and of "6.5" to 6.5 contain no comma and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules for material symbols as free functions over JSON. One table of form fields
  * drives the checks under the inputs, the conversion of typed text and the order of messages after
- * a refused save. Conversion refuses nothing, so text has to pass the check first. Editing works
+ * a refused save. Conversion refuses nothing, so text has to pass the check first; both read typed
+ * numbers through one function, which takes a decimal comma in the recipe's fields. Editing works
  * on a symbol laid over full defaults, while drawing takes its own copy of the recipe with numbers
  * forced into range. Publishing drops inactive symbols and replaces one key of the stored
  * reference map.
@@ -52,6 +53,25 @@
     throw std::invalid_argument("No such symbol field.");
 }
 
+namespace {
+
+// The number typed into a number field, or none when the field is not one or the text does not
+// read. The check and the conversion both use it, so what passes the one is a number for the other.
+std::optional<double> typedNumber(const SymbolField& field, const QString& trimmed)
+{
+    if (!field.minimum)
+        return std::nullopt;
+    QString text = trimmed;
+    // The recipe's numbers are small and often have a fraction, so 0,7 means 0.7 there. The display
+    // order goes up to 10000, and "1,000" must not quietly become 1, so its commas stay and the
+    // text is refused. Two separators become two points, which do not read either.
+    if (field.recipe)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return kit::parseDecimal(text);
+}
+
+} // namespace
+
 std::optional<QString> checkSymbolField(const SymbolField& field, const QString& text)
 {
     static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
@@ -63,10 +83,10 @@
         return QStringLiteral("Use #RRGGBB");
     if (std::string_view(field.key) == "code" && !code.match(trimmed).hasMatch())
         return QStringLiteral("Use 1–40 lowercase letters, numbers, _ or -");
-    // Both bounds are allowed: for spacing 4 and 24 pass, while 25 or text that is no number gets
-    // the range message.
+    // Both bounds are allowed: for spacing 4 and 24 pass, as does 6,5 with a decimal comma, while
+    // 25 or text that is no number gets the range message.
     if (field.minimum) {
-        const std::optional<double> number = kit::parseDecimal(trimmed);
+        const std::optional<double> number = typedNumber(field, trimmed);
         if (!number || *number < *field.minimum || *number > *field.maximum)
             return QStringLiteral("Enter ") + kit::formatDouble(*field.minimum) + QStringLiteral(" to ")
                  + kit::formatDouble(*field.maximum);
@@ -77,14 +97,13 @@
 Json symbolFieldValue(const SymbolField& field, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (field.minimum)
-        if (const std::optional<double> number = kit::parseDecimal(trimmed)) {
-            // Whole numbers are stored as integers, so 8.0 becomes 8 while 0.7 stays a double. The
-            // 1e15 limit keeps the cast far inside the range of long long.
-            if (std::floor(*number) == *number && std::abs(*number) < 1e15)
-                return static_cast<long long>(*number);
-            return *number;
-        }
+    if (const std::optional<double> number = typedNumber(field, trimmed)) {
+        // Whole numbers are stored as integers, so 8.0 becomes 8 while 0.7 stays a double. The
+        // 1e15 limit keeps the cast far inside the range of long long.
+        if (std::floor(*number) == *number && std::abs(*number) < 1e15)
+            return static_cast<long long>(*number);
+        return *number;
+    }
     // Text of a number field that does not parse also ends here and is stored as a string.
     return trimmed.toStdString();
 }
